A release key saved as text on Windows often starts with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Such a file holds the right key, yet it is refused as not being a key file, and the owner can't tell why. Please accept these files wherever key text is read: when a key is checked, loaded or stored. A stored key should always be sealed without the mark. UTF-16 text that has non-ASCII characters or a leftover byte still counts as not a key file, and storing should now refuse it too. Unmarked files must behave as they do today.

parseReleaseKey hands its bytes to trim and then to base64Decode. trim removes only spaces, tabs and line breaks, and base64Decode is strict, so any other byte around the Base64 makes it return nothing. The function then fails with kNotAKeyFile. That is right for a file that isn't a key, but it also hits a file whose only peculiarity is how an editor saved it.

The peculiarity is common on Windows, where editors and shells may write text as UTF-8 with a leading byte order mark, or as UTF-16 with one. In the first case the key is intact behind three extra bytes. In the second, every character takes two bytes, so the Base64 is interleaved with zero bytes. The owner sees the correct key when opening the file, and the message gives no hint about the encoding.

Take a 32-byte seed, which is 44 characters of Base64, saved as UTF-8 with a mark and a Windows line break. The file is 49 bytes long. Today trim drops the final line break but leaves the three bytes of the mark at the front, base64Decode rejects them, and the result is kNotAKeyFile. With the change the mark is cut off first, trim leaves the 44 characters, and decoding gives 32 bytes, which matches release::seedSize. The public key comparison then proceeds as for any other file.

The same key as little-endian UTF-16 is 94 bytes: two for the mark and 92 for the 46 characters including the line break. Today trim can do nothing useful, because the first byte is 0xFF and the last byte is zero, so decoding fails again. With the change, asciiFromUtf16 turns the 92 bytes into 46 ASCII characters, trim reduces them to 44, and the seed decodes. Big-endian differs only in which byte of each pair must be zero.

This example also settles the order of the steps: the conversion has to come before trim. In big-endian UTF-16 the last byte of a line break is the line break itself, with its zero byte in front. Trimming the raw bytes would cut that character in half and leave an odd length. So keyTextOf works on the untouched bytes, and trim sees only the converted text.

Putting the conversion in parseReleaseKey alone would be enough for a plain key, but not for the other two functions. loadReleaseKey decodes the file's content itself before it tries platform::unprotect, so a protected file that an editor has saved again with a mark would never reach unprotect. It would fall through to the plain-seed path and fail there. Converting the content right after readFile covers both the protected form and the plain one with one call.

storeReleaseKey needs it for a different reason. It seals trim(keyText) as given, so once a marked file passes the check, the mark or the UTF-16 bytes would be sealed along with the key. loadReleaseKey would still cope, since the opened text goes through parseReleaseKey, except with big-endian text that ends in a line break, which trim would have cut in half. Still, I prefer the protected file to hold the same plain Base64 whatever the chosen file looked like. A launcher build without this conversion can then read it too, and the stored form does not change.

The import in the publishing code calls parseReleaseKey on the chosen text and then storeReleaseKey on that same text, so both must accept the same encodings. Converting once in that caller would be an alternative, but loadReleaseKey would still need its own conversion for a key file that someone puts in place by hand. One helper in the anonymous namespace keeps the rule in one place and leaves the public signatures alone.

I recognise UTF-16 only by its mark. Guessing from zero bytes would accept more files, but it would also be a heuristic in front of a key check, and the mark is an exact signal. No unmarked text that is accepted today can be mistaken for marked text: the marks consist of bytes above 0x7F, while standard Base64 and the blanks around it are ASCII. For text without a mark, keyTextOf returns the bytes unchanged, so those files take the same path as now.

The UTF-16 reader does not need to be a general converter. A key is ASCII, so a character outside ASCII or an odd number of bytes already proves that the text isn't one, and keyTextOf then fails with the existing kNotAKeyFile. parseReleaseKey gives that same failure for such text today. The visible difference is in storeReleaseKey, which currently seals any text without looking at it and will now refuse this kind. The import won't notice, because its earlier check already stops there.

A few edge cases need no code of their own. A file that holds only a mark becomes empty text, which can't give a seed of 32 bytes and therefore fails as not a key. After loadReleaseKey has converted the content, parseReleaseKey runs the conversion again, but text without a mark comes back as it is. The error type needs no work either: keyTextOf returns a Result, so TRY_ASSIGN passes its failure up in all three functions.

Tests should pin parseReleaseKey with the same seed in the three marked forms, each with a Windows line break at the end, and expect the private key that the plain text gives. They should refuse marked UTF-16 text with one byte too many and text with a non-ASCII character, both as kNotAKeyFile. A round trip through storeReleaseKey and loadReleaseKey with UTF-16 input belongs there, as does a plain marked file read directly by loadReleaseKey. Opening the stored file with platform::unprotect and comparing it with the bare Base64 would confirm that the mark is not sealed.

@@ -3,6 +3,9 @@
 #include "core/publish/release_key.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -25,6 +28,48 @@
 // it takes.
 constexpr int64_t kLongestNotes = 500;  // code points
 
+// The byte order marks that editors and shells on Windows put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// UTF-16 text (its mark already removed) as ASCII, which is all that Base64 and the blanks
+// around it need. Nothing when a byte is left over or a character lies outside ASCII: such a
+// text can't be a key.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t low = order == ByteOrder::little ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i + high] != '\0') return std::nullopt;
+    if (static_cast<unsigned char>(bytes[i + low]) > 0x7F) return std::nullopt;
+    text.push_back(bytes[i + low]);
+  }
+  return text;
+}
+
+// The text of a key file without its byte order mark: UTF-8 or UTF-16 when a mark says so,
+// else the bytes as they are. Must run before trim, which would cut a UTF-16 line break in
+// half.
+Result<std::string> keyTextOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+
+  std::optional<std::string> text;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    text = asciiFromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    text = asciiFromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+  } else {
+    return std::string(bytes);
+  }
+  if (!text) return fail(kNotAKeyFile);
+  return *text;
+}
+
 // The key file: $ZUVO_RELEASE_KEY when set and not empty, else release-key.txt in the data
 // folder.
 fs::path releaseKeyPath(const fs::path& dataDir) {
@@ -37,7 +82,9 @@
 }  // namespace
 
 Result<std::string> parseReleaseKey(std::string_view bytes, std::string_view storeKey) {
-  auto seed = base64Decode(trim(bytes));
+  // The owner's file may come from an editor that marks its text or saves it as UTF-16.
+  TRY_ASSIGN(std::string text, keyTextOf(bytes));
+  auto seed = base64Decode(trim(text));
   // Surrounding whitespace is trimmed before decoding; a seed of the wrong length fails as not a
   // key.
   if (!seed || seed->size() != release::seedSize) return fail(kNotAKeyFile);
@@ -52,16 +99,21 @@
 Result<std::string> loadReleaseKey(const fs::path& dataDir, std::string_view storeKey) {
   auto content = readFile(releaseKeyPath(dataDir));
   if (!content) return fail("เครื่องนี้ยังไม่มีกุญแจเซ็นอัปเดต กดเลือกไฟล์กุญแจก่อน");
-  std::string keyText = *content;
+  // Converted before anything else, so that a protected file and a plain one may both carry a
+  // byte order mark.
+  TRY_ASSIGN(std::string keyText, keyTextOf(*content));
   // A protected file is Base64 of the sealed bytes; if decoding or unprotect fails, the file's own
   // text is parsed as a plain seed instead.
-  if (auto sealed = base64Decode(trim(*content)))
+  if (auto sealed = base64Decode(trim(keyText)))
     if (auto opened = platform::unprotect(*sealed, dataDir)) keyText = *opened;
   return parseReleaseKey(keyText, storeKey);
 }
 
 Status storeReleaseKey(const fs::path& dataDir, std::string_view keyText) {
-  auto sealed = platform::protect(trim(keyText), dataDir);
+  // Sealed without a byte order mark, whatever encoding the chosen file has, so the protected
+  // form stays the same for every key.
+  TRY_ASSIGN(std::string text, keyTextOf(keyText));
+  auto sealed = platform::protect(trim(text), dataDir);
   if (!sealed) return fail(sealed.error());
   // Always written to release-key.txt in the data folder, as Base64 of the sealed key, mode 0600.
   return replaceFile(dataDir / "release-key.txt", base64Encode(*sealed), 0600);
